The signal test for an interrupted receiving copy ends the receiver only early in the file, before the working file's buffer has written anything on its own. A receiver that loses the checked data still in its buffer after such a write would go unnoticed. Please cover that later moment for SIGHUP, SIGTERM and SIGINT as well: the working file must hold more than was on disk before the signal, its content must match the source, and the next run must resume where it stops. The present early cases should keep their names and checks.

The test is parameterized by the signal number alone, so each of its three cases ends the receiver at the same point. The loop before the signal waits until the capture shows 4000 bytes, then the test sleeps for 500 ms and sends the signal. At that point the working file's buffer has written nothing on its own, which is what the comment above the loop relies on. Whatever the file holds afterwards must therefore have been written when the signal ended the program.

That is a good check of the first bufferful, but it says nothing about a later state. Once the buffer has written on its own, the working file has content regardless of what the signal handling does. `ASSERT_GT(partial.size(), 0u)` would then pass even if the buffered tail were lost. So it is not enough to move the signal later in the file, because the check has to move with it.

I make the moment a second parameter next to the signal. The fixture takes a `std::tuple<int, bool>`, and `::testing::Combine` pairs the three signals with both values of the flag. A separate `TEST_P` would have to repeat the interrupted run, the comparison with the source and the whole resume run. The difference between the two moments is only a longer wait, a longer file and a tighter lower bound, so one test body serves both.

The longer wait lives in `pass_one_write` in the fixture. It polls the size of `REPORT.BAD` until it reaches `kFileBuffer`, 8192 bytes, and remembers the size it finds. Looking at the file itself is more direct than guessing from the line traffic when the buffer has written. The helper then waits until the cable has delivered `kRefill`, 5000 bytes, beyond the count at that moment, so that there is something new in the buffer to lose.

For this second wait I count the bytes sent out towards the receiver, the "tx" side of the capture, and not the "rx" side that the existing loop uses. The simulator may have received bytes from the sender that it has not passed on yet, and those cannot be in the receiver's buffer. The figure of 5000 is a compromise. It has to cover at least one more complete block, and the early case already depends on 4000 captured bytes being enough for that. It also stays below 8192, so that the refill alone does not fill a whole buffer.

The lower bound becomes `written`, which starts at 0 and is set only in the later cases. For an early case the assertion is still that `partial.size()` is greater than 0, exactly as before. For a later case, suppose 8192 bytes are on disk when the helper looks, and the signal then loses the buffered tail. `partial.size()` is 8192 and the old bound of 0 accepts it, whereas the new bound of 8192 rejects it. If the tail does reach the file and the size is, say, 12288, the new bound accepts it and the comparison with the source follows.

The source file also has to be longer for the later cases. With 14000 bytes, a first write of 8192 followed by 5000 more and the 500 ms pause comes to roughly 13700 at 9600 bit/s, which is too close to the end. The upper check, `ASSERT_LT(partial.size(), data.size())`, needs the copy to be unfinished. With 24000 bytes the same sum leaves about 10000 bytes to go, and that still holds if the first write is a few kilobytes larger than the buffer. The early cases keep their 14000 bytes, so their running time does not grow.

The helper can run out of time, since both of its loops are limited to 600 polls of 100 ms like the existing one. If no write appears, it returns the smaller size at once, and `ASSERT_GE` in the test stops there with the receiver's output. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value. If the refill does not arrive, the bound on `partial.size()` most likely reports it, because the file has not grown past `written`.

The resume check needs no change of its own. It looks for the acknowledgement built from `partial.size()`, so in the later cases it asks for an offset above 8192 without any new code. The text data still contains no byte 22, which the comment beside it gives as the reason for using text, and only its length changes.

The case names deserve some care, because someone may select them by filter. The early cases remain `HUP`, `TERM` and `INT`, and the later ones append `AfterAWrite` to the same names. I build the name in the existing lambda, which now reads both tuple elements. `<tuple>` becomes a direct include, since the file now names `std::tuple` and `std::get` itself.

The cost is three more cases, and each of them transfers 24000 bytes across two runs at 9600 bit/s, so I expect something like half a minute per case. I keep all three signals in the later group, because each may take its own path through the program and a lost tail could then depend on the signal. What the new cases should pin down is that data buffered after an earlier write survives the signal, and that the next run continues from the end of it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "support/e2e_support.h"
 
@@ -16,8 +17,34 @@
 using mvtest::start;
 using mvtest::write_file;
 
-class EndedBySignal : public ::testing::TestWithParam<int> {
+// What the working file's buffer holds before it writes on its own.
+constexpr size_t kFileBuffer = 8192;
+// Line bytes that bring new blocks into the buffer, too few to fill it.
+constexpr size_t kRefill = 5000;
+
+// The signal, and whether the buffer has written on its own before it comes.
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<int, bool>> {
   protected:
+    // Bytes in the working file now, without what its buffer still holds.
+    size_t on_disk() const { return read_file(rx.file("REPORT.BAD")).size(); }
+
+    // Bytes the cable has sent on to the receiver in the first run.
+    size_t delivered() const { return mvtest::captured(tx.file("capture1"), "A>B", "tx").size(); }
+
+    // Waits until the buffer has written on its own, then until new data has
+    // come in behind that write. Returns the size on disk before the new data;
+    // less than kFileBuffer when no write came in time.
+    size_t pass_one_write() const {
+        for (int i = 0; i < 600 && on_disk() < kFileBuffer; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t written = on_disk();
+        if (written < kFileBuffer) return written;
+        const size_t refilled = delivered() + kRefill;
+        for (int i = 0; i < 600 && delivered() < refilled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return written;
+    }
+
     mvtest::TempDir tx, rx;
 };
 
@@ -29,9 +56,12 @@
 }
 
 TEST_P(EndedBySignal, TheWorkingFileHoldsTheCheckedDataAndTheNextRunResumes) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool after_a_write = std::get<1>(GetParam());
     // Text without byte 22 keeps the header byte at 22 for the b_ack below.
-    const std::string data = mvtest::text_data(14000, 4);
+    // The later signal needs more of it to come in the middle of the file.
+    const std::string data = mvtest::text_data(after_a_write ? 24000 : 14000, 4);
+    size_t written = 0;  // what the buffer wrote on its own, seen before the signal
     write_file(tx.file("REPORT.TXT"), data);
     {
         Cable cable({"--bps", "9600"}, tx.file("capture1"));
@@ -44,6 +74,10 @@
         // holds before it writes on its own.
         for (int i = 0; i < 600 && mvtest::captured(tx.file("capture1"), "A>B", "rx").size() < 4000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (after_a_write) {
+            written = pass_one_write();
+            ASSERT_GE(written, kFileBuffer) << "the buffer wrote on its own\n" << r.output();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         r.proc->signal(sig);
         EXPECT_EQ(r.wait(30), -1000 - sig) << "ended by its signal, in time\n" << r.output();
@@ -51,7 +85,8 @@
         s.wait(30);
     }
     const std::string partial = read_file(rx.file("REPORT.BAD"));
-    ASSERT_GT(partial.size(), 0u) << "the checked data reached the working file";
+    // Anything past `written` was still in the buffer or on its way there.
+    ASSERT_GT(partial.size(), written) << "the checked data reached the working file";
     ASSERT_LT(partial.size(), data.size());
     EXPECT_EQ(partial, data.substr(0, partial.size()));
 
@@ -67,9 +102,13 @@
         << "the resume starts where the data stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGHUP ? "HUP" : i.param == SIGTERM ? "TERM" : "INT");
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndedBySignal::ParamType>& i) {
+                             const int sig = std::get<0>(i.param);
+                             std::string name = sig == SIGHUP ? "HUP" : sig == SIGTERM ? "TERM" : "INT";
+                             if (std::get<1>(i.param)) name += "AfterAWrite";
+                             return name;
                          });
 
 // The far program stops reading (stopped, not gone: the cable stays up):
